When a function gives both an infinite error and a wrong sign of zero, measuring it again with the same plan can report a different wrong-sign count or relative error, depending on thread scheduling. The outcome should follow from the plan alone, so that reports are comparable.

When the quick value cannot judge an argument, `compare` sends it to `resolve` only while `state.ulp.value < infinite || state.wrong_signs == 0`. That shortcut saves MPFR work on a function that is already known to be broken. However, `go_over` passes `compare` the state it was given, which probably belongs to the thread and so also holds the findings of earlier runs. Whether an argument is resolved or skipped then depends on which runs the same thread took before.

Suppose run A contains one argument with an infinite ulp and another with a wrong sign of zero, and run B contains ten undecided arguments that are only wrong signs. If one thread takes A and then B, all ten are skipped and `wrong_signs` ends at 1. If two threads take them, the total is 11. A skipped argument can also have the largest relative error, so `relative` can vary in the same way. With a fresh state for each run, B holds no infinite ulp of its own, so all ten are resolved and the total is 11 in both cases.

I keep the shortcut but base it on what the current run has found. `go_over` fills a local `State` and adds it to the caller's state after `judge`. Dropping the condition would also give a stable result, but a badly broken function would then send every undecided argument through 256-bit arithmetic. Keeping one state per run until the end would work too, but its memory would grow with the number of runs. Adding each run's state right away avoids that, and `Best::take` settles equal errors by the least place, so the order of adding does not matter.

The count is still not a full census, because a run stops resolving undecided arguments once it has both kinds of failure. It can come out higher than before, and each run may repeat some MPFR work. A test should use a subject that returns NaN for some arguments and wrongly signed zeros for others, measure it twice, and expect equal `wrong_signs` and `relative` at each level.

@@ -128,6 +128,17 @@
   Best ulp, relative;
   uint64_t points = 0, wrong_signs = 0, sign_place = ~uint64_t{0};
   Parts sign_at{};
+  // Adds what another state found at other places; ties go to the least place, so the order of adding has no effect.
+  void add(LevelState const& s) {
+    if (ulp.take(s.ulp.value, s.ulp.place)) ulp.at = s.ulp.at;
+    if (relative.take(s.relative.value, s.relative.place)) relative.at = s.relative.at;
+    points += s.points;
+    wrong_signs += s.wrong_signs;
+    if (s.sign_place < sign_place) {
+      sign_place = s.sign_place;
+      sign_at = s.sign_at;
+    }
+  }
 };
 using State = std::array<LevelState, 3>;
 
@@ -329,15 +340,21 @@
   void go_over(Item const& item, uint64_t place, Buffers& buffers, State& state, Profile* profile) const {
     Draw<T> random(item.seed);
     std::array<Suspects, 3> suspects;
+    // compare skips arguments by what has been found already. That must be of this run alone: what
+    // the thread found in earlier runs depends on the scheduling.
+    State found;
     for (uint64_t at = 0; at < item.count; at += block) {
       auto const n = static_cast<std::size_t>(std::min<uint64_t>(block, item.count - at));
       fill(item, item.first + at, n, random, buffers.parts.data());
       compute(buffers, n);
       for (std::size_t level = 0; level < 3; ++level)
-        compare(buffers, n, level, place + at, suspects[level], state[level]);
+        compare(buffers, n, level, place + at, suspects[level], found[level]);
       if (profile) draw(buffers, n, *profile);
     }
-    for (std::size_t level = 0; level < 3; ++level) judge(suspects[level], level, state[level]);
+    for (std::size_t level = 0; level < 3; ++level) {
+      judge(suspects[level], level, found[level]);
+      state[level].add(found[level]);
+    }
   }
 
   // All levels and the quick reference.
@@ -443,8 +460,8 @@
       if (e.ulp > 0 && !near_worst && !relative_worst) continue;
       Suspect const one{e.ulp, place + i, place_of(x, i), results_of(x, n, level, i)};
       if (e.ulp < 0) {
-        // Undecided arguments go to MPFR at once, until the level already holds an infinite ulp
-        // and some wrong sign.
+        // Undecided arguments go to MPFR at once, until this run has found both an infinite ulp
+        // and some wrong sign at the level.
         if (state.ulp.value < infinite || state.wrong_signs == 0) resolve(one, level, state);
         continue;
       }
